A case's ram has to be written as one [linear, byte] pair per address, so even a three-byte instruction needs three pairs with addresses counted by hand. Let a ram entry also give a starting address with a list of consecutive bytes. The result should still report one pair per address. An empty list, or one running past the end of memory, should be an error naming the entry.

ParseRam accepts exactly one shape of entry. Each element must be an array of two values. The first is read as the linear address and the second as a single byte limited to 0xFF, and one TRamByte is appended. Machine code and data tables are naturally consecutive, so a case that loads an instruction has to repeat the address, incremented by one, for each byte. That is tedious to write, and one miscounted address puts a byte in the wrong place while the document still parses.

I want the second element to be allowed to be a list of bytes. The entry then still has two elements, so the existing size check and its message keep their meaning. A flat form such as [linear, b0, b1, b2] would turn entries that are rejected today for having the wrong length into valid ones, which would hide mistakes. A separate key in the case would need its own rules for how it orders against ram. Expanding the list into ordinary TRamByte values while parsing also means the struct stays as it is. The outcome is documented as holding the addresses of the case's ram, in its order, so each byte of a list should come back as its own pair without any work in the code that runs or prints a case.

Take the entry [65536, [184, 52, 18]]. At present the inner list goes to ReadUnsigned as if it were one byte, and the case is rejected with an error on "ram[0] byte". With the new form, ParseRam appends 184 at 65536, 52 at 65537 and 18 at 65538. The plain entry [65536, 184] takes the same path as before and appends the same single value.

Checking only the starting address is not enough for a list. TMemImage::kSize is 0x10FFF0, so the last valid address is 1114095, and [1114094, [1, 2, 3]] starts inside memory but has room for only 2 bytes. SetByte ignores addresses past the image, so without a check the third byte would be lost without any message. I compare the list's length with kSize minus linear, which cannot underflow because linear is already limited to kSize - 1. An empty list stays an error, since it names an address and then neither sets nor reports anything there. A bad value inside a list should be reported with its position, for example "ram[0] byte[1]", because "ram[0] byte" alone would not say which one is wrong.

A test should pin down the three-byte expansion, a list mixed with plain pairs so that the order is checked, and a list that ends exactly on the last address. It should also cover a list one byte too long, an empty list, and a value of 256 inside a list. The existing messages about the [linear, byte] shape keep their wording, because tests probably compare them.

@@ -89,8 +89,27 @@
   }
 }
 
+// The bytes of a [linear, [byte, ...]] entry, appended as one TRamByte per address from linear up.
+// The caller has checked that linear is below the memory image's size. The whole run must fit as
+// well, because SetByte would silently drop what lies past the end.
+void ParseRamRun(const json& bytes, uint64_t linear, size_t index, const std::string& field,
+                 std::vector<TRamByte>& out) {
+  if (bytes.empty()) Fail(index, field, "expected at least one byte, got an empty list");
+  const uint64_t room = TMemImage::kSize - linear;
+  if (bytes.size() > room)
+    Fail(index, field,
+         fmt::format("expected at most {} byte(s) up to the end of memory, got {}", room,
+                     bytes.size()));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint64_t value =
+        ReadUnsigned(bytes[i], 0xFF, index, fmt::format("{} byte[{}]", field, i));
+    out.push_back({uint32_t(linear + i), uint8_t(value)});
+  }
+}
+
 // Pairs are appended in input order and not deduplicated. A linear address may be anything below
-// the memory image's size.
+// the memory image's size. In place of its byte a pair may hold a list of bytes, which go to
+// consecutive addresses from linear on.
 void ParseRam(const json& ram, size_t index, std::vector<TRamByte>& out) {
   if (!ram.is_array()) Fail(index, "ram", "expected an array of [linear, byte] pairs");
   for (size_t i = 0; i < ram.size(); ++i) {
@@ -99,6 +118,10 @@
     if (!pair.is_array() || pair.size() != 2)
       Fail(index, field, fmt::format("expected a [linear, byte] pair, got {}", Describe(pair)));
     const uint64_t linear = ReadUnsigned(pair[0], TMemImage::kSize - 1, index, field + " linear");
+    if (pair[1].is_array()) {
+      ParseRamRun(pair[1], linear, index, field, out);
+      continue;
+    }
     const uint64_t value = ReadUnsigned(pair[1], 0xFF, index, field + " byte");
     out.push_back({uint32_t(linear), uint8_t(value)});
   }
